When a tour file cannot be opened or created because of a run-time error, the message is always "Cannot read file" or "Cannot write file". A user whose disk is full gets the same text as one whose disk is not ready or who has too many files open. Name these three causes in the message, at the same width, and keep the general text for any other error.

Both open_tour and create_tour end in a catch of pc::RuntimeError that leaves the exception unnamed and reports one fixed text. The error number is therefore lost at the only point where it could still reach the user. That matters most in create_tour, because tour_hooks.cpp calls it with a name the user typed. Someone told "Cannot write file" may well try another name, which is no help when the disk is full.

The exception already carries what is needed: code() returns the PC's error number, and platform/errors.h has constants for these numbers. I pick out the causes a user can act on directly: kDiskFull, kTooManyFiles and kDiskNotReady. One small function in the unnamed namespace, open_failure, maps them to texts, and both catch blocks use it. Each caller passes its own general text as the fallback, so the read and write wordings stay distinct for the remaining codes.

I considered showing error_text(e.code()), which would cover every number. Its strings are the run-time's own messages, however, and nothing ties their length to a text panel row. The texts here are padded to 19 characters, and a shorter one might leave the tail of an earlier message on the panel, so the new texts are padded to 19 as well. I also leave kPathFileAccessError and kPathNotFound on the general text. "Cannot write file" already describes an access error fairly, and code or tests elsewhere may rely on that wording for such ordinary failures.

Take create_tour with a valid name where write_all raises error 61. Today the message is "Cannot write file  " and the result is null. With the mapping the result is still null, but the message is "Disk full          ". If the same call raises 75, open_failure reaches its default branch and the message remains "Cannot write file  ". In open_tour, error 67 from opening the file gives "Too many files     " instead of "Cannot read file   ", while 75 keeps the latter. The null check on message stays in create_tour, and open_tour still goes through refuse, so the way a failure is returned does not change.

The function returns pointers to string literals or the literal passed in, so nothing depends on the lifetime of the caught exception. A test should pin down the fallback first: an error outside the three keeps its present text in both functions. The specific texts are harder to provoke. Running out of file handles is probably the easiest of them to arrange, but it still has to be checked that the platform layer reports that condition as 67. A test that does reach one of the three should compare the whole string, padding included, since the width is part of what the panel receives.

@@ -60,6 +60,23 @@
 
 bool known_type(int16_t type) {
   return type == kStateRecordType || type == kParameterRecordType || type == kEndRecordType;
+}
+
+// The message for a run-time error met while a tour file is opened or created. Only causes that
+// the user can put right without choosing another file get a text of their own; any other error,
+// such as a refused access (75), keeps the caller's general text. Every text is padded to 19
+// characters like the other messages for the panel row.
+const char* open_failure(const pc::RuntimeError& e, const char* otherwise) {
+  switch (e.code()) {
+    case pc::kDiskFull:
+      return "Disk full          ";
+    case pc::kTooManyFiles:
+      return "Too many files     ";
+    case pc::kDiskNotReady:
+      return "Disk not ready     ";
+    default:
+      return otherwise;
+  }
 }
 
 // A tour file in the current directory, read record by record.
@@ -201,8 +218,8 @@
       return nullptr;
     }
     return tour;
-  } catch (const pc::RuntimeError&) {
-    return refuse("Cannot read file   ");
+  } catch (const pc::RuntimeError& e) {
+    return refuse(open_failure(e, "Cannot read file   "));
   }
 }
 
@@ -217,8 +234,9 @@
     // end record.
     files.write_all(name, {});
     return std::make_unique<DosTourSink>(files.open_random(name, kTourRecordBytes));
-  } catch (const pc::RuntimeError&) {
-    if (message) *message = "Cannot write file  ";
+  } catch (const pc::RuntimeError& e) {
+    // A full disk would refuse any other name too, so the user has to be told about it.
+    if (message) *message = open_failure(e, "Cannot write file  ");
     return nullptr;
   }
 }
